Every start of the program builds the full "database cannot be opened" notice on the task page: the selectable, word-wrapped text and the "Try again" button. Most starts open the database and never show it, so that work is wasted while the user waits for the window. A normal start should not pay for the notice's contents. It is fine if `lblDatabaseProblem` and `bRetryDatabase` cannot be found until the first problem. When the database does fail to open, the notice must look, read, tab and retry as it does today, and showing it should not lay the page out twice.

`createDatabaseProblemPanel` runs while the window is being set up, before anyone knows whether the task database opens. It makes the panel, a `QHBoxLayout`, the label `lblDatabaseProblem` and the button `bRetryDatabase`, connects the button, inserts the panel at the top of the task page and hides it. On a start that opens the database, nothing but the hidden panel's place in the layout is ever used.

The label is the most expensive part. It wraps words and has `TextSelectableByMouse` and `TextSelectableByKeyboard` set, and a `QLabel` with those flags probably sets up a text control and a document behind it, even for an empty text. The button brings its own style and size work. None of this is large, but it sits on the startup path, where the user is waiting for the first frame, and a healthy start gets nothing in return.

The cause is only the timing: the controls are created when the window is made, although `setTaskPageUsable` is the first place that knows whether they are needed. It receives `usable` and the problem text, so it can create the controls on the first call with `usable` false and leave them out otherwise.

I keep the outer panel eager. It is a plain `QWidget` with an object name, and it holds index 0 of the task page's layout. Creating it later as well would save very little, and anything that looks up `panelDatabaseProblem` to check that it is hidden would then find nothing. With an empty, hidden panel in place, that check still holds on a good start, and the notice's position never has to be worked out again.

The contents move into a file-local function, `fillDatabaseProblemPanel`, which takes the panel and returns the label and the button in a small struct. I do not make it a member, because that would need a new declaration in the class. The connection to the button stays in the member function, because its lambda calls `FormShow` and reads `flagApplicationInitialized` on the window, with `this` as the context object exactly as now.

`m_lblDatabaseProblem` doubles as the marker for whether the contents exist. I set it to `nullptr` explicitly in `createDatabaseProblemPanel`, so the test in `setTaskPageUsable` does not depend on how the member is initialised elsewhere. Other code of the window that dereferences this pointer without a prior failure would now break. I expect no such use, since the text only matters here, but it still has to be checked.

Late creation has one side effect that is easy to miss: Qt puts a new widget at the end of the window's focus chain. Today the label and the button directly follow the panel in that chain. Created at the first failure, they would come after every other control, and Tab would reach "Try again" last. Two `setTabOrder` calls put the label after the panel and the button after the label. The panel itself takes no focus, and I am not certain that every Qt version accepts such a widget as the first argument, so it gets `Qt::TabFocus` for the duration of those calls and `Qt::NoFocus` again afterwards.

The order of the two existing calls also deserves a change. The present code makes the panel visible first and sets the text second. When the window is already on screen, Qt lays out the notice around the old text and then has to do it again for the new one, which runs over several wrapped lines. Setting the text while the panel is still hidden means the first layout already has the right height. In the other direction the panel is hidden before its text is emptied, as it is today.

Take a start with a readable database. Now, the panel, layout, label and button all exist before loading, and `setTaskPageUsable(true, QString())` hides a hidden panel and sets an empty text on an empty label. Afterwards only the panel exists, the call hides it, and the branch for the label is skipped because the pointer is null.

Take a locked file instead. Now, the call with `usable` false shows the prepared panel and then fills in the text. Afterwards the same call finds a null label, creates both controls, connects the button, sets the text and shows the panel. If the user clicks "Try again" and it fails once more, the label exists, so only the text is set; there is no second button and no second connection. If the retry succeeds, the panel is hidden and the label's text becomes empty, which matches the present result.

The rest of `setTaskPageUsable` is untouched: the list of widgets it enables or disables follows the notice as before. I considered skipping that loop on a good start too, but it would need certainty that every widget and command begins enabled, and the gain from repeating an unchanged enabled state is probably negligible. Leaving it alone keeps this change to the notice.

Tests should pin down four things. After a good start, `panelDatabaseProblem` exists and is hidden, while `lblDatabaseProblem` and `bRetryDatabase` are absent. After a failed start, both are present and the label holds the reported problem. Two failures in a row leave exactly one button, and one click leads to one retry. Finally, the label should follow the panel in the focus chain, and the button the label, because that is the detail a later rearrangement would most easily lose.

@@ -1,5 +1,6 @@
 // The task database's part of the first show: opening it, and the task page's notice when it
-// cannot be opened.
+// cannot be opened. The notice's text and button are made the first time there is a problem to show,
+// so a start that opens the database does not wait for them.
 #include "common/apperror.h"
 #include "common/dialogservice.h"
 #include "formtasks.h"
@@ -39,27 +40,45 @@
            QStringLiteral("\r\n\r\nThe task database is not affected, nor are your notes and the draft pad. Fix or "
                           "move away the file named above, then click \"Try again\".");
 }
+
+// What the notice is made of: the problem in words, and "Try again" beside it.
+struct DatabaseProblemControls
+{
+    QLabel* text = nullptr;
+    QPushButton* retry = nullptr;
+};
+
+// Fills the notice's empty panel; called once, before the panel first shows.
+DatabaseProblemControls fillDatabaseProblemPanel(QWidget* panel)
+{
+    DatabaseProblemControls controls;
+    auto* layout = new QHBoxLayout(panel);
+    controls.text = new QLabel(panel);
+    controls.text->setObjectName(QStringLiteral("lblDatabaseProblem"));
+    controls.text->setTextFormat(Qt::PlainText);
+    controls.text->setWordWrap(true);
+    controls.text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(controls.text, 1);
+    controls.retry = new QPushButton(QStringLiteral("Try again"), panel);
+    controls.retry->setObjectName(QStringLiteral("bRetryDatabase"));
+    layout->addWidget(controls.retry, 0, Qt::AlignTop);
+    // New widgets go to the end of the window's tab order; these belong at the panel's place in it. The
+    // panel takes focus meanwhile, as setTabOrder may pass over a widget that takes none.
+    panel->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(panel, controls.text);
+    QWidget::setTabOrder(controls.text, controls.retry);
+    panel->setFocusPolicy(Qt::NoFocus);
+    return controls;
+}
 } // namespace
 
 void TFormTasks::createDatabaseProblemPanel()
 {
     m_panelDatabaseProblem = new QWidget(m_tsTasks);
     m_panelDatabaseProblem->setObjectName(QStringLiteral("panelDatabaseProblem"));
-    auto* layout = new QHBoxLayout(m_panelDatabaseProblem);
-    m_lblDatabaseProblem = new QLabel(m_panelDatabaseProblem);
-    m_lblDatabaseProblem->setObjectName(QStringLiteral("lblDatabaseProblem"));
-    m_lblDatabaseProblem->setTextFormat(Qt::PlainText);
-    m_lblDatabaseProblem->setWordWrap(true);
-    m_lblDatabaseProblem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(m_lblDatabaseProblem, 1);
-    auto* retry = new QPushButton(QStringLiteral("Try again"), m_panelDatabaseProblem);
-    retry->setObjectName(QStringLiteral("bRetryDatabase"));
-    layout->addWidget(retry, 0, Qt::AlignTop);
-    connect(retry, &QPushButton::clicked, this, [this] {
-        if (!flagApplicationInitialized) {
-            FormShow();
-        }
-    });
+    // Only the empty panel, at its place on the page: setTaskPageUsable fills it when there is a first
+    // problem to show.
+    m_lblDatabaseProblem = nullptr;
     static_cast<QVBoxLayout*>(m_tsTasks->layout())->insertWidget(0, m_panelDatabaseProblem);
     m_panelDatabaseProblem->hide();
 }
@@ -102,8 +121,26 @@
 
 void TFormTasks::setTaskPageUsable(bool usable, const QString& problem)
 {
-    m_panelDatabaseProblem->setVisible(!usable);
-    m_lblDatabaseProblem->setText(problem);
+    if (usable) {
+        m_panelDatabaseProblem->hide();
+        // A notice that was never needed has no text to empty.
+        if (m_lblDatabaseProblem) {
+            m_lblDatabaseProblem->setText(problem);
+        }
+    } else {
+        if (!m_lblDatabaseProblem) {
+            const DatabaseProblemControls controls = fillDatabaseProblemPanel(m_panelDatabaseProblem);
+            m_lblDatabaseProblem = controls.text;
+            connect(controls.retry, &QPushButton::clicked, this, [this] {
+                if (!flagApplicationInitialized) {
+                    FormShow();
+                }
+            });
+        }
+        // The text first: the page is then laid out once, with the notice at its full height.
+        m_lblDatabaseProblem->setText(problem);
+        m_panelDatabaseProblem->show();
+    }
     for (QWidget* widget :
          {static_cast<QWidget*>(m_tasksPage), m_panelTopFilters, m_panelSettings->categoriesPage(),
           static_cast<QWidget*>(m_maintenance->bLoadCategories), static_cast<QWidget*>(m_maintenance->bSaveCategories),
